Restarting the local runtime should clear this profile's old runtimes out of the way, not just one of them. Today a restart ends a single process that runs our program and has the profile's lock file open. If a second one is there, it may still hold the instance lock, and the runtime we then start quits at once, leaving the user monitoring the old one.

Keep ending this profile's runtimes until no more are found, each with its full stop grace. Give up when one cannot be ended, or after a small fixed number, and log an error in either case.

`EndOwnRunTime` takes one process list, drops the entries that do not have the instance lock file open, and calls `KillProcessByProgram` once. That function ends the first matching process in the list and then returns. Whatever its result, the switch only logs and `EndOwnRunTime` is done, so a second runtime of the same profile survives the restart.

Two such processes are possible because the filter is weaker than it sounds. `HoldsFileOpen` tells whether a process has the file open, not whether it owns the lock on it. A second runtime that has just opened the file and is about to find it locked passes the filter, and so does a child that inherited the descriptor. If such a process comes first in the list, it gets the signal and the real lock owner is left alone.

Suppose the list holds pids 4100 and 4200, both running our program with the file open, and 4200 owns the lock. At present 4100 ends, the result is `kEnded`, and the function returns. After the save, `RunTimeInstanceRunning` is true, `kStrRunTimeAlreadyRunning` is logged, and the program is launched anyway, only to end at once. With a loop, the first round ends 4100, the second ends 4200, and the third gets `kNotFound` and returns. The lock is then free, unless something else has taken it.

I could keep the one list and walk through its entries, but waiting for a single process can take the whole of `m_stopGrace`, which is 60000 ms by default. By then the other pids may have ended and been reused, so the list and the open-file check would be stale. Calling `m_listProcesses` afresh in each round avoids that, and it also picks up a runtime that appeared in the meantime. Sending SIGTERM to all of them up front would be faster, but `KillProcessByProgram` would then signal each one a second time, and the user and program checks would have to be repeated here. Each process therefore keeps its own full grace, since a runtime may be closing its databases.

The loop needs firm ends. `kNotFound` means nothing is left to do. `kStillRunning` must also return, because the next round would most likely pick the same stuck process and wait for it again. `kEnded` and `kKilled` go on to the next round. A process that has ended no longer has the file open, so it drops out of the next list even if a test's lister keeps returning its entry.

That still leaves something that restarts the runtime whenever it ends, such as a service manager, which would keep the loop going forever. I limit it to four rounds, which is more than a leftover or two should need, and log an error when all four have ended a process. At that point I do not know whether a fifth exists, so the message says only that any others are left running. The price is that four processes which all ignore SIGTERM can hold up the restart for four graces, where today the wait is for one.

For the ordinary case of one runtime, the first round gives `kEnded`, the second gives `kNotFound`, and the same events are logged as now, at the cost of one more process listing. The two existing error texts stay word for word, and `RestartProgram` keeps its order of steps. Its lock check remains necessary, because the holder may be a different program, one that would not end, or one that came up during `saveProject`. I want the comment there to say so, since a leftover of our own is no longer the usual explanation.

A test should start two copies of the program that both have the lock file open, with the lock owner second in the lister's result, and check that both have ended when `saveProject` runs and that the already-running event is absent. A second test should keep a runtime of another profile in the list and check that it survives every round. The limit can be pinned down with a lister that launches a new copy on each call.

@@ -13,6 +13,10 @@
 
 namespace velmora::tool {
 namespace {
+
+// The most runtimes one restart ends: something that starts the program again
+// whenever it ends must not hold up the restart for good.
+constexpr int kMaxEndRounds = 4;
 
 // A runtime holds its single-instance lock file in its profile folder.
 bool RunTimeInstanceRunning() {
@@ -35,21 +39,29 @@
     : m_toolFolder(std::move(toolFolder)), m_listProcesses(std::move(listProcesses)), m_stopGrace(stopGrace) {}
 
 void CLocalRunTime::EndOwnRunTime() {
-    // Only the runtime of this profile: it holds the profile's instance lock.
-    std::vector<ProcessEntry> processes = m_listProcesses();
+    // Only the runtimes of this profile: they have its instance lock file open.
+    // Having it open is not yet owning the lock, so the first one found need not
+    // be the one in the way. Every round lists anew: waiting for one to end can
+    // take the whole grace, and the process ids may be reused by then.
     const std::filesystem::path lock = RunTimeInstanceLockFile();
-    std::erase_if(processes, [&lock](const ProcessEntry& process) { return !HoldsFileOpen(process.pid, lock); });
-    switch (KillProcessByProgram(Program(), processes, ::getuid(), SystemProcessSignals(), m_stopGrace)) {
-    case EndResult::kKilled:
-        LogEvent(kEventError, std::string(kRunTimeProgramName) + " did not stop within " +
-                                  std::to_string(m_stopGrace.count()) + " ms and was killed");
-        break;
-    case EndResult::kStillRunning:
-        LogEvent(kEventError, std::string(kRunTimeProgramName) + " did not end, even when killed");
-        break;
-    case EndResult::kNotFound:
-    case EndResult::kEnded: break;
+    for (int round = 0; round < kMaxEndRounds; ++round) {
+        std::vector<ProcessEntry> processes = m_listProcesses();
+        std::erase_if(processes, [&lock](const ProcessEntry& process) { return !HoldsFileOpen(process.pid, lock); });
+        switch (KillProcessByProgram(Program(), processes, ::getuid(), SystemProcessSignals(), m_stopGrace)) {
+        case EndResult::kKilled:
+            LogEvent(kEventError, std::string(kRunTimeProgramName) + " did not stop within " +
+                                      std::to_string(m_stopGrace.count()) + " ms and was killed");
+            break;
+        case EndResult::kStillRunning:
+            // The next round would only wait for the same one again.
+            LogEvent(kEventError, std::string(kRunTimeProgramName) + " did not end, even when killed");
+            return;
+        case EndResult::kNotFound: return;
+        case EndResult::kEnded: break;
+        }
     }
+    LogEvent(kEventError, std::to_string(kMaxEndRounds) + " processes of " + kRunTimeProgramName +
+                              " were ended, any others are left running");
 }
 
 pid_t CLocalRunTime::RestartProgram(const std::function<void()>& saveProject) {
@@ -57,6 +69,7 @@
     EndOwnRunTime();
     saveProject();
     LogEventId(kEventInfo, kStrRunTimeStopped);
+    // One still there was not ours to end, would not end, or came up since.
     // The one started now would find it and end at once.
     if (RunTimeInstanceRunning()) LogEventId(kEventError, kStrRunTimeAlreadyRunning);
     const pid_t pid = LaunchProgram(Program());
